A stage script can only give a light orb a fixed starting heading, so it cannot send one towards the player, whose position it does not know. Each orb also drops a score item as it appears, which is too generous when a script spawns orbs in groups. Let a spawn command carry optional words after the radius, in any order: `aimed`, which makes the given heading an offset from the direction to the player at the moment of spawning, and `noitem`, which leaves out the starting score item. Commands without these words must start as they do today.

The constructor takes everything about the orb's start from fixed positions in the command. Token 4 goes straight into `heading`, token 5 into `speed`, and `PolarToXY` turns the two into the velocity pair. `Create` only checks that the command reaches `kRadiusToken`, which is 6. Longer commands are therefore accepted, but these lines read nothing after the radius. The score item is dropped whenever `gGameSession` exists, and the command has no say in that.

The heading is the more limiting of the two. It is absolute, in the game's direction unit, where 0 points left, 0.5 up, 1 right and 1.5 down. A script is written before the run, so its author cannot know the direction to the player at the moment the orb appears. The orb can work it out, because `enemykind::PlayerX`, `enemykind::PlayerY` and `DirectionTo` are all available here. The item matters for a different reason: a script that wants several orbs for their light or movement gets one item with each of them.

I want the options to be words and not further numbers. `TokenFloat` could read a token 7 as an aim flag, but other enemy kinds end their commands in difficulty or variant tags, and an orb command may already carry a trailing token that has no effect here. Read as a number, such a token could switch something on by accident. An exact comparison with `aimed` or `noitem` avoids that, and any other token stays without effect on these two choices. Words also let a script ask for `noitem` alone without a placeholder for the aim.

`ReadStartOptions` walks the tokens from `kRadiusToken + 1` to the end and fills a small `StartOptions` value whose defaults describe today's start: not aimed, item dropped. Order does not matter and a repeated word does no harm. A command too short to have such tokens never enters the loop, so building the orb directly from a short command is safe as far as this step goes. `Create` keeps its length check, because the words are optional.

For an aimed orb, `StartHeading` adds the given heading to the direction from the orb to the player. I prefer an offset to ignoring token 4, because a script can then spread a group around the player's direction by giving each orb a different number. The calculation has to come after `SetXYZ`, since it needs the orb's position, and before `PolarToXY`, since the velocity pair is derived from the heading. The place where token 4 is read today satisfies both conditions. The result is fixed at spawning, so the orb is aimed once and does not home in on the player.

Take an orb at x 320, y 100 with the player at x 320, y 400, so that the player is straight below and the direction to it is 1.5. With 0 in token 4 and `aimed` after the radius, the present lines set `heading` to 0 and the orb drifts left, because the word is not read. With the new lines `heading` becomes 1.5 and the orb drifts down towards the player. With 0.25 in token 4 the present heading is 0.25, up and to the left, while the aimed one is 1.75, down and to the left.

The sum can go past 2, for instance 1.5 plus 0.75. I leave it unwrapped, because directions repeat every 2 and `PolarToXY` should give the same velocity either way. The bounce code probably tolerates such headings too, which is worth confirming with an aimed orb that reaches the player's ring. Without a player, `PlayerX` and `PlayerY` return the centre of the field, so an aimed orb heads there. An orb placed exactly on the player gets whatever `DirectionTo` returns for two equal points, which still has to be checked.

The item needs only one more condition in front of the existing null check, and the arguments of `DropScoreItem` stay as they are. Because the item takes `velocityX` and `velocityY`, the item of an aimed orb starts along the aimed direction as well, which agrees with the comment above that call. The comments at the top and in `Create` should mention the words, since this is where someone writing a script line would look for them.

A test should spawn an orb from a plain seven-token command and check that its heading equals token 4 and that its item still appears. It should then add `aimed` with a known player position and compare both the heading and the velocity pair. Further cases should give `noitem` alone, both words in either order, and an unrelated trailing token, which must leave the heading and the item as they are for the plain command.

@@ -3,6 +3,9 @@
  * when it meets the player. Heading and speed are the source of the motion; the velocity pair is
  * derived from them and must be recomputed whenever the heading changes. Update moves first, so
  * light, bounce and exit tests all use the new position.
+ *
+ * The spawn command may end in option words after the radius: "aimed" counts the heading from the
+ * direction to the player, "noitem" leaves out the score item of the start.
  */
 #include "Game/Character/Enemy/EnemyLightOrb.h"
 
@@ -16,15 +19,48 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kRadiusToken = 6;
 
+// The option words, in any order after the radius.
+constexpr const char* kAimedWord = "aimed";
+constexpr const char* kNoItemWord = "noitem";
+
+// How the orb starts; the defaults are those of a command without option words.
+struct StartOptions {
+    bool aimed = false;
+    bool dropsItem = true;
+};
+
+// Any other token after the radius is passed over, so a trailing tag changes nothing here.
+StartOptions ReadStartOptions(const SpawnParameters& params) {
+    StartOptions options;
+    for (std::size_t i = kRadiusToken + 1; i < params.tokens.size(); ++i) {
+        const std::string& token = params.tokens[i];
+        if (token == kAimedWord)
+            options.aimed = true;
+        else if (token == kNoItemWord)
+            options.dropsItem = false;
+    }
+    return options;
+}
+
+// The heading of an orb starting at (x, y). Aimed, the given heading is an offset from the
+// direction to the player at this moment; the orb does not follow the player afterwards.
+float StartHeading(float given, bool aimed, float x, float y) {
+    if (!aimed)
+        return given;
+    return DirectionTo(x, y, enemykind::PlayerX(), enemykind::PlayerY()) + given;
+}
+
 } // namespace
 
 Character* EnemyLightOrb::Create(const SpawnParameters& params) {
-    // Heading, speed and radius are read straight from tokens 4 to 6.
+    // Heading, speed and radius are read straight from tokens 4 to 6; the option words after them
+    // may be missing.
     if (params.tokens.size() <= kRadiusToken) {
         enemykind::LogCommandTooShort(params);
         return nullptr;
@@ -38,15 +74,19 @@
     enemykind::SetHitPointsProperty(*this, 0);
     SetProperty(Txt(txt::CharacterPropertyScore), "10");
     SetXYZ(static_cast<float>(enemykind::Number(params, 1)), static_cast<float>(enemykind::Number(params, 2)), 0.0f);
+    const StartOptions options = ReadStartOptions(params);
     enemykind::TokenFloat(params, 4, &heading);
+    // Needs the position set above, and comes before the velocity is derived.
+    heading = StartHeading(heading, options.aimed, position.x, position.y);
     enemykind::TokenFloat(params, 5, &speed);
     PolarToXY(heading, speed, &velocityX, &velocityY);
     enemykind::TokenFloat(params, kRadiusToken, &radius);
     AddHitShape(2, kHitCircle, 0.0f, 0.0f, radius);
     moved = 1;
     UpdateHitArea();
-    // The item starts at the orb's place with its starting velocity.
-    if (gGameSession != nullptr)
+    // The item, unless the command declines it, starts at the orb's place with its starting
+    // velocity.
+    if (options.dropsItem && gGameSession != nullptr)
         gGameSession->DropScoreItem(std::trunc(position.x), std::trunc(position.y), 63, velocityX, velocityY, true,
                                     false, false);
 }
